A wheel turn over the filmstrip moves one file for every message, whatever its size. Fine wheels and touchpads split one notch into several small turns, so a gentle movement runs past several pictures, while a fast spin reported as two notches in one message moves only one. Over the strip, one full notch of turning should move one file: small turns should add up, and several notches in one message should count in full. A partial turn should not carry over after reversing, leaving or reopening the strip, pressing the mouse, or reaching another file some other way.

filmstrip_wheel looks only at the sign of wheel_delta. Once the pointer is over the strip, it calls app.step(-1) for a positive value and app.step(+1) for anything else. The size of the turn is ignored, although the platform header defines a notch as WHEEL_DELTA, which is 120. For a classic wheel that sends exactly 120 or -120 per message this works. For any device that reports finer or coarser turns, the number of files moved depends on how the turn is divided into messages.

Two inputs show the problem. Four messages of -30 make one notch, yet today each of them calls step(+1), so the viewer moves four files. A single message of 240 is two notches, yet it calls step(-1) once. A delta of 0 is also treated as a turn: because it is not greater than zero, it steps forward.

The remedy is to keep the part of a notch that has not made a step yet, add each new turn to it, and take out the whole notches by integer division. With the same four messages of -30, the kept value goes -30, -60, -90, and at -120 it yields one notch, which becomes a single step(+1) and leaves 0. A message of 240 yields two notches and two calls of step(-1). A message of -150 yields one forward step and keeps -30. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike without special handling. A delta of 0 now makes no step by itself.

A simpler rule would ignore any turn smaller than 120, but then a touchpad that never sends a full notch in one message could not move through the strip at all. Scaling each delta and rounding it fails in the same way, because -30 rounds to no step every time. The fraction has to survive from one message to the next, so some state is unavoidable.

App is where the state of the user-interface thread normally lives, and a member there would be the usual home. However, this value matters only to the handlers here, and no other part of the program needs to read it. A small struct in the anonymous namespace therefore keeps the change local. The cost is that the value is shared if a process makes more than one App, as tests may do, so I clear it each time the strip is shown through on_mouse_move.

The kept part must not surprise the user later. If -90 is waiting and the user turns back by 30, adding the two would leave -60, and the backward turn would first have to cancel the old one. I drop the old part on a reversal instead, so the kept value becomes 30 and a full notch backward is counted from there. A mouse move outside the strip clears it too, and so does any mouse press while the strip is visible, including a press that does not change the file.

Files can also change through the keyboard or the slideshow, which do not pass through these handlers. Rather than ask every such path to clear the value, I remember which list position the partial turn was left at. That position is pending_index when a navigation is under way and current_index otherwise, which matches how filmstrip_press already treats the two fields. If the position differs at the next wheel message, the kept part is dropped. The position is recorded after the steps, so the handler's own navigation does not look like someone else's. This relies on step setting pending_index or current_index before it returns, which is probably so but should be checked. If it does not, the worst result is a lost fraction of a notch.

App::step accepts a signed delta, so passing the whole count in one call is tempting. I call it once per notch with -1 or +1 instead, because that is exactly what separate messages of one notch do today. The behaviour at the first and last file then stays whatever single steps already give, and I do not depend on how a larger delta is treated near the ends. The window procedure still gets true for every wheel message over the strip, including those that make no step, so a partial turn never falls through to the input mapping.

Tests should pin down that 120 and -120 still move one file each, that four turns of -30 move one file and not before the fourth, and that 240 moves two when the list has room. They should also cover -90 followed by 30 and then 90, which gives one step backward on the last message. Finally, a partial turn followed by a move off the strip, a press, or a keyboard step should need a full notch again.

@@ -13,6 +13,32 @@
 constexpr std::uint32_t hide_delay_ms = 600;
 constexpr float show_band = 24.0f;  // distance from the bottom edge that shows the strip
 
+// The wheel as turned over the strip. Fine wheels and touchpads report one notch in several
+// small turns, so the part that has not made a step yet is kept from one message to the next.
+struct StripWheel {
+    std::int32_t remainder = 0;  // less than a notch; positive towards the start of the folder
+    std::int32_t position = -1;  // file-list index the remainder was left at
+};
+
+StripWheel strip_wheel;  // user-interface thread only
+
+// The file-list index being navigated to, else the one on screen.
+std::int32_t target_position(const App& app) {
+    return app.pending_index >= 0 ? app.pending_index : app.current_index;
+}
+
+// Adds a turn to the kept part and takes the whole notches out of it, signed as the turn is.
+std::int32_t take_notches(std::int32_t wheel_delta, std::int32_t position) {
+    std::int32_t& kept = strip_wheel.remainder;
+    const bool reversed = (wheel_delta > 0 && kept < 0) || (wheel_delta < 0 && kept > 0);
+    // Turning back starts a new notch, and so does a file reached by other means since.
+    if (reversed || position != strip_wheel.position) kept = 0;
+    kept += wheel_delta;
+    const std::int32_t notches = kept / platform::WHEEL_DELTA;
+    kept %= platform::WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 void App::on_mouse_move(std::int32_t x, std::int32_t y) {
@@ -22,7 +48,9 @@
         const bool changed = b != hovered_button;
         hovered_button = b;
         if (changed) paint();
-        if (filmstrip.contains(x, y)) {
+        const bool over_strip = filmstrip.contains(x, y);
+        if (!over_strip) strip_wheel = {};  // a partial notch ends where the strip does
+        if (over_strip) {
             if (filmstrip_hide_pending) {
                 platform::kill_timer(hwnd, TIMER_FILMSTRIP_HIDE);
                 filmstrip_hide_pending = false;
@@ -38,6 +66,7 @@
     const auto band = static_cast<std::int32_t>(std::trunc(show_band * dpi_scale()));
     if (y < h - band || y > h) return;
     filmstrip.visible = true;
+    strip_wheel = {};  // nothing is left of a turn made before the strip was hidden
     last_filmstrip_geometry.clear();  // the geometry is logged again after every show
     log("filmstrip: show");
     // Painted first: the strip is laid out for the listed folder and the current file (the list
@@ -49,6 +78,7 @@
 bool filmstrip_press(App& app, platform::Point point) {
     const Filmstrip& strip = app.filmstrip;
     if (!strip.visible) return false;
+    strip_wheel = {};  // a press ends a notch begun before it
     if (const std::int32_t b = strip.button_at(point.x, point.y)) {
         app.press_button(b);
         return true;
@@ -77,6 +107,12 @@
 
 bool filmstrip_wheel(App& app, platform::Point point, std::int32_t wheel_delta) {
     if (!app.filmstrip.contains(point.x, point.y)) return false;
-    app.step(wheel_delta > 0 ? -1 : +1);
+    std::int32_t notches = take_notches(wheel_delta, target_position(app));
+    // One file per notch, each stepped to as if its notch had come in a message of its own.
+    for (; notches > 0; --notches) app.step(-1);
+    for (; notches < 0; ++notches) app.step(+1);
+    // Read after the steps, so that they do not count as navigation by other means.
+    strip_wheel.position = target_position(app);
+    // Handled even when no notch is full yet: the turn must not zoom the picture.
     return true;
 }
